When a child run under the address space cap fails, `ChildOutcome::description` only says something like "exit status 3" or "killed by signal Aborted". Whoever reads the failed test has to look up what 3 or 4 means, and cannot tell whether the child really used much memory.

For a child that exits with a non-zero status or is killed by a signal, the description should also give its peak resident memory and the headroom it had, or say that no limit applied under AddressSanitizer. Statuses 3 and 4 should be explained in words. The description of a successful run must stay "exit status 0".

The description is built from the wait status alone. An exit becomes "exit status " plus the number, and a signal becomes "killed by signal " plus the text from `strsignal`. The meanings of 3 and 4 stand only in the comment at the top of the file, so a failed test shows a bare number. The header says that `description` is there for failure messages, so this is the right field to improve.

The second gap concerns memory. The whole point of this helper is to show that hostile input does not end in gigabytes, yet a failure gives no figure at all. "killed by signal Aborted" reads the same whether the child filled its headroom gradually or had one absurd allocation refused while it was still small. Those two cases lead to different bugs, and peak resident memory usually tells them apart: it is high in the first case and low in the second.

The figure has to come from the parent's side, because a child killed by a signal gets no chance to report anything through the pipe. `waitpid` returns only the status, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` after the wait, because that call reports the largest of all children waited for so far. A test program that runs several limited children would then blame a small one for an earlier, bigger one. `sys/resource.h` and `sys/wait.h` cover what I need, and the file already depends on `/proc/self/statm`, so relying on `ru_maxrss` being in KiB, as it is on Linux, adds no new platform assumption.

Resident memory is not the quantity that `RLIMIT_AS` caps, and the wording must not suggest that it is. I therefore call it "peak resident memory" and print the headroom next to it, without computing a percentage. The peak also includes resident pages the child inherited at the fork, so it can exceed the headroom without contradicting the cap. The peak address space would match the cap more closely, but the child would have to read it itself, and that fails in exactly the signal case.

Under AddressSanitizer `LimitAddressSpace` does nothing, so printing a headroom there would be misleading. `DescribeLimit` therefore gets two versions beside the two versions of `LimitAddressSpace`, and the sanitizer one says that there is no address space limit. Keeping both pairs under the same conditional makes it hard for the message and the behaviour to drift apart.

For the statuses, I give 3 and 4 names, `kWorkThrew` and `kLimitNotSet`, and use them both where the child sets them and where `DescribeExit` explains them. Any other number keeps its plain text. Work that calls `_exit(3)` on its own would be described as having thrown; the numbers already have that ambiguity today, and the number itself stays in the text, so nothing is hidden.

Take a headroom of 268435456 bytes and a child whose `ru_maxrss` is 46080. If the work throws a `std::exception`, the description today is "exit status 3". With the new lines it is "exit status 3 (the work threw an exception), peak resident memory 45 MiB, headroom 256 MiB". If the work aborts instead, "killed by signal Aborted" becomes "killed by signal Aborted, peak resident memory 45 MiB, headroom 256 MiB".

A run with exit status 0 keeps the exact text "exit status 0", since nobody needs a diagnosis there and a check on the whole string still holds. The "fork or wait failed" path returns before any usage is valid, so it also keeps its text. In the failing cases the old wording remains as the beginning of the new one, so a search for it still succeeds. `HostileSourceTest.cpp` passes `kHeadroom` and probably only prints the description when an expectation fails; whether it compares a failing description exactly still has to be checked.

Units need a little care. Dividing straight to MiB would print a headroom of 512 KiB as 0 MiB, which looks like a bug in the test. `FormatKib` therefore keeps KiB below 10 MiB and switches to whole MiB from there on, so 10239 KiB stays as it is and 10240 KiB prints as 10 MiB. The comment about reading the pipe before `waitpid` names the old call, so it has to follow, as does the summary at the top of the file.

A test should pin down that successful work still yields exactly "exit status 0", that throwing work yields a description starting with "exit status 3" and mentioning the exception, and that aborting work mentions peak resident memory. It should not compare the memory figure itself, which varies between machines. The headroom text can be checked exactly, but only in a build without AddressSanitizer.

@@ -4,7 +4,8 @@
  * plus the message, travels back to the parent through a pipe. The parent reads the pipe to end of
  * file before it waits. It then turns the wait status into ChildOutcome: exitedNormally only for
  * exit status 0, with a description for exit statuses and signals. Exit status 3 marks a thrown
- * std::exception, and 4 a failed setrlimit.
+ * std::exception, and 4 a failed setrlimit. If the child did not exit with status 0, the
+ * description also gives its peak resident memory and the limit it ran under.
  */
 #include "LimitedChild.h"
 
@@ -28,6 +29,31 @@
 namespace pdftest {
 namespace {
 
+// Exit statuses with which the child reports its own failures; DescribeExit explains them.
+constexpr int kWorkThrew = 3;
+constexpr int kLimitNotSet = 4;
+
+// Amounts below 10 MiB stay in KiB, so that a small headroom is not rounded down to nothing.
+std::string FormatKib(std::size_t kib)
+{
+    constexpr std::size_t kKibPerMib = 1024;
+    if (kib < 10 * kKibPerMib) return std::to_string(kib) + " KiB";
+    return std::to_string(kib / kKibPerMib) + " MiB";
+}
+
+std::string DescribeExit(int code)
+{
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+    case kWorkThrew:
+        return text + " (the work threw an exception)";
+    case kLimitNotSet:
+        return text + " (the address space limit could not be set)";
+    default:
+        return text;
+    }
+}
+
 #ifndef KIVO_UNDER_ASAN
 // The first field of /proc/self/statm is the total program size in pages; if the file cannot be
 // read, pages stays 0 and the result is 0.
@@ -43,10 +69,20 @@
     // Soft and hard limits are both set, so the work cannot raise its own cap; the current size is
     // read once per field.
     const rlimit limit{CurrentAddressSpace() + headroom, CurrentAddressSpace() + headroom};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+}
+
+std::string DescribeLimit(std::size_t headroom)
+{
+    return "headroom " + FormatKib(headroom / 1024);
 }
 #else
 void LimitAddressSpace(std::size_t) {}
+
+std::string DescribeLimit(std::size_t)
+{
+    return "no address space limit under AddressSanitizer";
+}
 #endif
 
 void WriteAll(int fd, const std::string& text)
@@ -91,7 +127,7 @@
             WriteAll(fds[1], work());
         } catch (const std::exception& e) {
             WriteAll(fds[1], std::string("exception: ") + e.what());
-            status = 3;
+            status = kWorkThrew;
         }
         close(fds[1]);
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent, so
@@ -99,20 +135,27 @@
         _exit(status);
     }
     // The parent must close its write end, or ReadAll would never see end of file; it reads
-    // everything before waitpid so that a child filling the pipe cannot block forever.
+    // everything before wait4 so that a child filling the pipe cannot block forever.
     close(fds[1]);
     outcome.output = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // wait4 reports the usage of this one child, even if it was killed by a signal.
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         outcome.description = "fork or wait failed";
         return outcome;
     }
     if (WIFEXITED(status)) {
         outcome.exitedNormally = WEXITSTATUS(status) == 0;
-        outcome.description = "exit status " + std::to_string(WEXITSTATUS(status));
+        outcome.description = DescribeExit(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         outcome.description = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    }
+    if (!outcome.exitedNormally) {
+        // Linux gives ru_maxrss in KiB; it includes resident pages inherited at the fork.
+        outcome.description += ", peak resident memory " + FormatKib(std::size_t(usage.ru_maxrss)) +
+                               ", " + DescribeLimit(headroom);
     }
     return outcome;
 }
